A process that never fires is not recognised as such when it is compared with some descriptions that also mean Never. A constant process with period 0 differs from a Poisson description with mean 0, and the reverse holds too. A description of an unknown type builds a Never process, which then reports that it differs from that very description. An owner that rebuilds on a difference would replace such a process for nothing. Please make the comparison treat all descriptions that mean Never as the same law. Comparisons for processes that do have events must keep their answers.

Both `isSame` overrides have the same two-part form. The first part accepts a description of type 0 when `_parameter` is 0, and the second accepts the process's own type number when the matching field equals `_parameter`. So a process without events recognises type 0 and its own type with a zero field, but no other way of expressing Never. The header says that a parameter of 0 means Never, with nothing drawn and no iteration an event, and that holds for both classes. The comparison therefore separates laws that behave identically.

The factory makes the gap clearer. Its `default` branch builds a `ConstantTimeProcess` with period 0 for types other than 1 and 2. If I pass `_type` 7, I get a process whose `isSame` then rejects the same description, because 7 is neither 0 nor 1. No number of rebuilds settles this, since the next process gives the same answer. `differs` is the negation of `isSame`, so an owner that relies on either function is misled. `EventSchedule.cpp` calls both `restart` and `makeTimeProcess` for an iteration, and it probably chooses between them by this comparison, though I would still check that.

Take a constant process with `_parameter` 0 and a description with `_type` 2 and `_poissonMean` 0. The present expression tests for type 0, which fails, then for type 1, which also fails, so the result is false. With the new helper, the description selects the parameter 0, the process's parameter is 0 as well, and the result is true. For `_type` 7 with `_period` 10, the same process answers false today. It will answer true, because an unknown type selects 0 whatever value is left in `_period`.

I want one place that says which parameter a description selects: the period for type 1, the Poisson mean for type 2, and 0 otherwise. A second helper compares that with a process's type and parameter. If the process's parameter is 0, only the selected parameter matters. Otherwise both the type and the parameter must match, which is the present rule for processes with events. Both overrides then pass their own type number and `_parameter`, so the two classes cannot drift apart in what they call Never.

One alternative is to add more alternatives to each boolean expression. That would repeat the unknown-type rule in both classes and make the expressions hard to read. Another is to have the factory turn a Poisson description with mean 0 into a constant process. I avoid that because `getDescription` sets the type of the law it belongs to, so a caller could then read back a different type from a freshly built process. It would also leave the comparison wrong for a `PoissonTimeProcess` constructed directly with mean 0. The factory's behaviour therefore stays, and its `default` branch only gets a comment tying it to the comparison, because the two must agree on unknown types.

There is one consequence for callers. An owner that keeps its process when the laws are the same may now keep a constant process although the new description is Poisson with mean 0. `getDescription` would then report the type of the kept process. This is already possible with type 0, which both classes accept today when their parameter is 0, so I regard it as the existing convention applied consistently. As soon as the description gets a nonzero parameter, the comparison reports a difference and the owner can build the right process.

The zero test must not weaken the comparison for real events. A constant process with period 10 still differs from a Poisson description with mean 10, because the types 1 and 2 differ. It also still differs from type 7 with `_period` 10, because that description selects 0. Negative parameters are not zero, so they do not count as Never and are still compared exactly. I do not fold them into a period of 1, since that is a separate question.

A test should compare zero-parameter processes of both classes with type 0, type 1 with period 0, type 2 with mean 0 and an unknown type whose fields are nonzero, and expect `isSame` each time. It should also check that a Never process differs from type 1 with period 10 and type 2 with mean 10. Finally, it should pin that constant 10 and Poisson 10 differ in both directions, so that the type comparison cannot get lost.

@@ -16,6 +16,28 @@
   if (s > INT_MAX) return INT_MAX;
   if (s < INT_MIN) return INT_MIN;
   return static_cast<int>(s);
+}
+
+// The parameter of the law that a description selects. Types other than 1 and 2
+// select Never, whatever the fields hold, as they do in makeTimeProcess.
+int selectedParameter(const TimeProcessDescription& d) {
+  switch (d._type) {
+    case 1:
+      return d._period;
+    case 2:
+      return d._poissonMean;
+    default:
+      return 0;
+  }
+}
+
+// True when a process of this type and parameter follows the description's law.
+// With parameter 0 every type is the one law Never, so the types are compared only
+// for a process that has events.
+bool isSameLaw(int type, int parameter, const TimeProcessDescription& d) {
+  const int selected = selectedParameter(d);
+  if (parameter == 0) return selected == 0;
+  return d._type == type && selected == parameter;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 // ---------------------------------------------------------------- constant
 
 bool ConstantTimeProcess::isSame(const TimeProcessDescription& d) const {
-  return (d._type == 0 && _parameter == 0) || (d._type == 1 && d._period == _parameter);
+  return isSameLaw(1, _parameter, d);
 }
 
 void ConstantTimeProcess::getDescription(TimeProcessDescription& d) const {
@@ -111,7 +133,7 @@
 }
 
 bool PoissonTimeProcess::isSame(const TimeProcessDescription& d) const {
-  return (d._type == 0 && _parameter == 0) || (d._type == 2 && d._poissonMean == _parameter);
+  return isSameLaw(2, _parameter, d);
 }
 
 void PoissonTimeProcess::getDescription(TimeProcessDescription& d) const {
@@ -131,6 +153,8 @@
       return std::make_unique<PoissonTimeProcess>(seedGenerator, description._poissonMean,
                                                   startIteration);
     default:
+      // Never. selectedParameter gives 0 for the same types, so that the process
+      // built here is the same as its own description.
       return std::make_unique<ConstantTimeProcess>(0, startIteration);
   }
 }
